The user data tests judge a folder almost entirely by the number of send log rows. The reject words, which another store keeps in the same Main.dll, are set once but never read back, so losing them in a backup or restore would go unnoticed. The refusal test also closes the good folder before it tries the bad ones, so it does not show that a refusal closes a folder still open. Please make these tests check both kinds of data through backup, restore, refusal and a direct change from one open folder to another.

The helper `sendLogRows` opens a user folder, writes some send log rows, counts them and closes the folder again. The backup test builds on that count, so it sees one table through one store. The reject words belong to a different store, `rejectwords`, which `openUserData` also opens on Main.dll. Nothing in the backup test says whether they survive the copy.

This matters because the two stores can fail independently. The main store might fold its log and reread its file correctly, while the reject word store keeps a connection of its own or a list in memory from the previous session. `closeUserData` promises that the .dll files alone hold all data, and a row count tests that promise for only part of the data.

The backup test gives a concrete example. Its first pass writes 50 rows and its second pass writes 417 more, so the live file ends at 467 rows. The first backup is then written over the live file, and `sendLogRows` returns 50. If the reject word store still answered with the list from the second pass, that call would return the same 50 and the test would pass.

I therefore want one session to report both things. `session` returns a `Contents` pair holding the row count and the reject words. The first pass stores the word "early" and the second stores "late". After the restore the expected value is 50 rows with "early", so a stale list gives 50 rows with "late" and fails the comparison. The copy taken after the second pass must give 467 rows with "late".

A smaller option is to leave `sendLogRows` alone and save the reject words in a session of their own. I reject it because each session ends in `closeUserData`, which folds the write-ahead log. A second session could fold what the first one wrongly left behind, and the existing check on the `-wal` file would then be easier to satisfy. Writing both kinds of data in the same session keeps that check as strict as it is now.

The words argument of `session` is optional, and an empty list means that the stored words stay as they are. A session meant only to look must not change what it looks at. I always store a single word, because a comparison of several would also depend on the order in which the store returns them, and these tests have no reason to fix that order.

The refusal test has a different weakness. It opens the good folder, reads the settings so that they are held in memory, sets a reject word and then calls `closeUserData`. Only after that does it try the missing folder. The stores are therefore already closed, and the later `readSetting` result of 0 cannot show that the refusal closed anything belonging to the earlier folder.

`openUserData` promises that none of its stores is left open when it returns 0. To test that, the good folder has to be open at the moment of the refusal. The lambda `expectRefused` opens it, reads the settings successfully, and then attempts the bad folder. If the refusal left the good folder open, `readSetting` would return 1 and `setRejectWords` would also return 1, where both must be 0.

Refusal from a closed state is what the test covers today, and I do not want to trade it away. Each bad folder is therefore tried twice: first over the open good folder, then with nothing open. The order matters, because the first round puts the settings in memory, and the second round then shows that a closed store does not answer from them. The missing folder gets the same checks as the two damaged ones, and it must still not exist after both attempts.

The log check needs some care. At present it looks for any line at level 2 once all the refusals are over, and a failing `readSetting` probably writes such a line too. I clear the capture just before each refused `openUserData` and require some line directly after it, so each refusal has to be logged by itself. The level 2 requirement stays as an overall condition, because I am not certain that every kind of refusal uses that level.

The extra `setRejectWords` call on a closed store also writes a log line. If that line counted towards the level 2 condition, the condition would become weaker than it is now. The lambda therefore records `errorLogged` after `readSetting` and before the setter runs. At the end, a session on the good folder must still give one row and the word "x", which shows that the refused word "lost" did not reach its file.

One case is missing altogether: opening a second valid folder while the first is still open. The new test prepares a folder with 3 rows and "one", and another with 5 rows and "two". With the first open, a session on the second must report 5 rows and "two". A store that stayed on the old file would give itself away through its half of the pair.

Reading alone does not show where writes go, so the test repeats the change of folder and this time adds 2 rows and the word "new". The second folder must then hold 7 rows with "new", and the first must still hold 3 rows with "one". Between those steps both stores have to refuse a call, since the session has closed them. The test does not check the first folder's `-wal` file right after the change, because the promise about folding is made for `closeUserData`, not for opening another folder.

The remaining stores that `openUserData` handles are still judged by its return value of 1 alone. Reject words are enough for this purpose: they live in the same file as the send log, they go through a separate store, and their setter works only on an open one. The tests need `<string>` and `<utility>` for the strings and the pair, and they use only store calls that already exist, so the program itself does not change.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contracts/dmg/CDataManager.h"
@@ -62,15 +64,27 @@
 }
 
 auto& mainStore() { return store<Dmg::CLocalDataSerialize>("database"); }
+auto& rejectWords() { return store<Dmg::CRejectWordsDataSerialize>("rejectwords"); }
 
-// Adds `count` rows to the send log in one session, and returns the rows then.
-int sendLogRows(const std::string& userDir, int count = 0) {
+// What these tests look at in a user's folder: the number of rows in the send
+// log and the reject words. Two stores keep them, both in Main.dll.
+using Words = std::vector<std::string>;
+using Contents = std::pair<int, Words>;
+
+// One session on `userDir`: adds `count` rows to the send log, replaces the
+// reject words unless `words` is empty, and returns what the folder holds then.
+Contents session(const std::string& userDir, int count = 0, const Words& words = {}) {
     std::vector<Dmg::CSendLosgMsg> entries;
+    Contents found;
     EXPECT_EQ(manager().openUserData(userDir), 1);
     for (int i = 0; i < count; ++i) EXPECT_EQ(mainStore().writeSendLog("id", "", "row"), 1);
-    const int rows = mainStore().readAllSendLog(entries) - 1;
+    if (!words.empty()) {
+        EXPECT_EQ(rejectWords().setRejectWords(words), 1);
+    }
+    found.first = mainStore().readAllSendLog(entries) - 1;
+    rejectWords().getRejectWords(found.second);
     manager().closeUserData();
-    return rows;
+    return found;
 }
 
 // Regression: after closeUserData recent rows could still be in the
@@ -81,7 +95,8 @@
     fakes::TempDir dir, backup, later;
     Dmg::CLocalDataSerialize other;
     for (const auto* copy : {&backup, &later}) {
-        sendLogRows(dir.path(), copy == &backup ? 50 : 417);
+        const bool early = copy == &backup;
+        session(dir.path(), early ? 50 : 417, {early ? "early" : "late"});
         for (const char* file : {"Main.dll", "HLog.dll"}) {
             SCOPED_TRACE(file);
             const std::string wal = dir.file(file) + "-wal";  // none, or an empty one
@@ -94,10 +109,28 @@
     // would (the filesystem library's overwrite refuses on Windows).
     std::ofstream(dir.file("Main.dll"), std::ios::binary | std::ios::trunc)
         << std::ifstream(backup.file("Main.dll"), std::ios::binary).rdbuf();
-    EXPECT_EQ(sendLogRows(dir.path()), 50);
+    EXPECT_EQ(session(dir.path()), Contents(50, {"early"}));
     other.close();
-    EXPECT_EQ(sendLogRows(dir.path()), 50);
-    EXPECT_EQ(sendLogRows(later.path()), 467);
+    EXPECT_EQ(session(dir.path()), Contents(50, {"early"}));
+    EXPECT_EQ(session(later.path()), Contents(467, {"late"}));
+}
+
+// Opening a folder while another is open moves both stores to it: reads and
+// writes go to the new folder, and the one left behind keeps what it had.
+TEST(UserData, OpeningAnotherFolderMovesTheStores) {
+    fakes::TempDir first, second;
+    Dmg::CFriendSetMsg settings;
+    EXPECT_EQ(session(first.path(), 3, {"one"}), Contents(3, {"one"}));
+    EXPECT_EQ(session(second.path(), 5, {"two"}), Contents(5, {"two"}));
+    ASSERT_EQ(manager().openUserData(first.path()), 1);
+    EXPECT_EQ(session(second.path()), Contents(5, {"two"}));
+    ASSERT_EQ(manager().openUserData(first.path()), 1);
+    EXPECT_EQ(session(second.path(), 2, {"new"}), Contents(7, {"new"}));
+    // The session closed both stores, so neither folder can be reached now.
+    EXPECT_EQ(mainStore().readSetting(settings), 0);
+    EXPECT_EQ(rejectWords().setRejectWords({"lost"}), 0);
+    EXPECT_EQ(session(first.path()), Contents(3, {"one"}));
+    EXPECT_EQ(session(second.path()), Contents(7, {"new"}));
 }
 
 // A good folder opens every store (a list is set only on an open one). One
@@ -108,21 +141,36 @@
 TEST(UserData, OpensEveryStoreAndRefusedFoldersLeaveNothingOpen) {
     fakes::TempDir good, dir;
     Dmg::CFriendSetMsg settings;
-    ASSERT_EQ(manager().openUserData(good.path()), 1);
-    ASSERT_EQ(mainStore().readSetting(settings), 1);  // now held in memory
-    EXPECT_EQ(store<Dmg::CRejectWordsDataSerialize>("rejectwords").setRejectWords({"x"}), 1);
-    manager().closeUserData();
+    EXPECT_EQ(session(good.path(), 1, {"x"}), Contents(1, {"x"}));
     fakes::LogCapture log;
-    EXPECT_EQ(manager().openUserData(dir.file("missing")), 0);
+    bool errorLogged = false;
+    // Tries the folder twice: over the good one still open, then with none open.
+    const auto expectRefused = [&](const std::string& userDir) {
+        for (const bool goodOpen : {true, false}) {
+            SCOPED_TRACE(goodOpen ? "good folder open" : "no folder open");
+            if (goodOpen) {
+                ASSERT_EQ(manager().openUserData(good.path()), 1);
+                ASSERT_EQ(mainStore().readSetting(settings), 1);  // now held in memory
+            }
+            log.clear();
+            EXPECT_EQ(manager().openUserData(userDir), 0);
+            EXPECT_FALSE(log.texts().empty());
+            EXPECT_EQ(mainStore().readSetting(settings), 0);
+            // Before the setter below, which logs its own failure.
+            errorLogged = errorLogged || !log.texts(2).empty();
+            EXPECT_EQ(rejectWords().setRejectWords({"lost"}), 0);
+        }
+    };
+    expectRefused(dir.file("missing"));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     for (const char* damaged : {"Main.dll", "HLog.dll"}) {  // opened first, then second
         SCOPED_TRACE(damaged);
         fs::remove(dir.file("Main.dll"));
         std::ofstream(dir.file(damaged), std::ios::binary) << std::string(5000, '\x33');
-        EXPECT_EQ(manager().openUserData(dir.path()), 0);
-        EXPECT_EQ(mainStore().readSetting(settings), 0);
+        expectRefused(dir.path());
     }
-    EXPECT_FALSE(log.texts(2).empty());
+    EXPECT_TRUE(errorLogged);
+    EXPECT_EQ(session(good.path()), Contents(1, {"x"}));
 }
 
 }  // namespace
